Several rules of the settings format are spelled out more than once in the INI code. The escape characters are listed separately for writing and for reading, the case-blind search for a key is repeated in parsing, lookup and setting, and parsing and setting each carry their own way of finding or creating a section. If one copy is changed and another is not, saved values may not come back as they were set. Please restructure this so that these rules have one definition each. Parsing results, lookups and the bytes written must stay exactly as they are today.

The comment at the top of the file already names the main weakness: escaped() and unescaped() "must change together, or values no longer come back as they were set". Nothing but that sentence enforces it. The writing side has a switch with four cases, for backslash, CR, LF and NUL, and the reading side has a second switch with the same four pairs in the other direction. Someone who adds an escape to one of them gets code that compiles and quietly breaks the round trip.

The same pattern appears in the lookups. parse() walks the entries of the current section with a known flag to see whether a key is already there, value() walks them to return the text, and setValue() walks them to replace it. All three loops rest on equalsFolded applied to the key. The search for a section is in findSection(), but the step that creates a missing section is written once in parse() and once in setValue(), and each copy has to take its pointer after push_back.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The aim is that a rule which two functions share is something they both read, not something they both repeat. Settings.cpp reads and writes many settings by section and key through this class, so a slip here would reach a good part of the program.

For the escapes I use a small table, kEscapes, with the raw byte and the letter that follows the backslash. A helper, findEscape, searches it by either member, chosen with a pointer to member. escaped() searches by raw and writes a backslash and the letter, while unescaped() searches by letter and writes the raw byte. With four pairs, a linear search is cheap enough for a settings file.

I considered keeping the two switches and adding a check that they agree, but that only guards the duplication instead of ending it. A 256-entry lookup array for each direction would be faster, but there would again be two things to fill in. One table with two directions of search is the smallest form in which a new escape cannot be added to only one side.

Take the value C:\new, which has six characters. At present escaped() turns the backslash into two and leaves the other characters alone, which gives C:\\new. On reading, the switch sees a backslash as the second character, emits one backslash and skips ahead, so the n that follows is ordinary text. With the table, the search by raw finds the pair whose letter is also a backslash, so the same C:\\new is written. The search by letter finds that pair again, and the extra ++i keeps the skip that stops the n from being read as a line feed.

An unknown escape needs care. For the text a\qb, the present default case breaks out of the switch, and the backslash is then appended as it stands, followed by q on the next round. In the new form findEscape returns null for q, control falls through to the same out += c, and the result is again a\qb. A backslash at the very end still fails the test i + 1 < text.size() and is kept.

The table does not cover everything the two helpers must agree on. The enclosing double quotes are added by one helper and taken off by the other, and that agreement depends on the order of steps in each, which a list of pairs cannot express. I therefore keep a warning in the top comment, but narrow it to the quotes, so that it says what still has to be kept in step.

For lookups I want one search that serves both sections and entries. Their types are nested in IniFile and probably private, since they are declared in the header, and I do not want to touch the header for this. A function template in the unnamed namespace solves that: it never spells the type names, it deduces them from the list and from the pointer to member that IniFile's own functions pass in. findNamed returns a pointer of the constness of the list, which also lets the const overload of findSection() do its own search, so the const_cast there is no longer needed.

findOrAddNamed builds on it: it returns the item found, or appends one that has just the name set and returns that. The reference comes from back() after push_back, because the vector may move its items when it grows. parse() uses it for section headers, and setValue() uses it twice, once for the section and once for the entry. An existing entry still keeps its place and the spelling of its key, because only its value is assigned.

parse() must not use findOrAddNamed for entries. There the first value of a repeated key counts, whereas setValue() lets the last one win, so sharing the whole step would change what a file with a repeated key means. parse() therefore only asks findNamed whether the key is known and keeps its own push_back for the other case.

Cutting the text into lines is a separate job that currently sits inside parse() with the indices at and end. I move it into takeLine, which removes one line and its ending from the front of the view. With that, parse() reads as what happens to each line, and the rule for CR LF, LF and a lone CR stands in one small function. This is the part where an off-by-one is easiest to make, so I check it on an example.

Take the 13 bytes "[S]\r\nk=1\rK=2\n". The present loop finds end at 3, sees CR LF and moves at to 5. The next line ends at 8 and the CR is followed by K, so at becomes 9, and the last line ends at 12, which leaves at at 13 and stops the loop. takeLine removes 5, then 4, then 4 bytes, and the view is empty. Both versions give the section S with the key k and the value 1, because K equals k after folding and its value 2 is dropped. Text without a final line end goes through the npos branch, which returns all that is left and empties the view.

A test should pin down the shared rules through the public functions. It should set a value holding a backslash, CR, LF and NUL, write it, parse the bytes and compare, and it should read a\qb unchanged. It should also parse the 13-byte example, set K afterwards, and see that the entry is still spelled k. The tests already parse written bytes again and compare them, which covers a good part of this. The function remove() follows setValue(); it probably compares keys itself in order to erase, and since erasing is a different operation from looking up, I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into ordered sections of entries, answers lookups from them and writes them back.
  * load() hands the file's bytes to parse(), which decodes values with unescaped(); the setters
- * store plain values, and write() encodes them with escaped() on the way out. The two helpers must
- * change together, or values no longer come back as they were set.
+ * store plain values, and write() encodes them with escaped() on the way out. Both helpers take the
+ * escapes from kEscapes; the enclosing quotes are still for the two to agree on, or values no longer
+ * come back as they were set.
  */
 #include "shell/IniFile.h"
 
@@ -39,17 +40,71 @@
 // The size test keeps a lone quote from counting as both the opening and the closing one.
 bool quotedAtBothEnds(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
+// Takes the first line off text and returns it without its end, which is CR LF, LF or a lone CR. The
+// last line may have no end.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The item of list whose name is wanted, letter case aside, or null. The name is the given member, so
+// that sections and entries share the one search.
+template <typename List, typename Item>
+auto findNamed(List &list, std::string Item::*name, std::string_view wanted) -> decltype(list.data())
+{
+    for (auto &item : list)
+        if (equalsFolded(item.*name, wanted))
+            return &item;
+    return nullptr;
+}
+
+// The same item, or a new one at the end of list with just its name set.
+template <typename Item>
+Item &findOrAddNamed(std::vector<Item> &list, std::string Item::*name, std::string_view wanted)
+{
+    if (Item *known = findNamed(list, name, wanted))
+        return *known;
+    Item added;
+    added.*name = std::string(wanted);
+    // push_back can move the items in memory, so the reference is taken from the vector afterwards.
+    list.push_back(std::move(added));
+    return list.back();
+}
+
+// A byte that is not written as it is, and the letter that stands for it after a backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'}};
+
+// The escape whose given member is c, or null: by raw for writing, by letter for reading.
+const Escape *findEscape(char Escape::*member, char c)
+{
+    for (const Escape &e : kEscapes)
+        if (e.*member == c)
+            return &e;
+    return nullptr;
+}
+
 std::string escaped(std::string_view value)
 {
     std::string out;
     out.reserve(value.size() + 2);
     for (const char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
+        if (const Escape *e = findEscape(&Escape::raw, c)) {
+            out += '\\';
+            out += e->letter;
+        } else {
+            out += c;
         }
     }
     // The raw value is tested, because reading trims blanks and drops one pair of quotes. The
@@ -74,13 +129,12 @@
         // matters: a backslash followed by n is stored as \\n, and must not be read back as a line
         // feed.
         if (c == '\\' && i + 1 < text.size()) {
-            switch (text[i + 1]) {
-            case '\\': out += '\\'; ++i; continue;
-            case 'r': out += '\r'; ++i; continue;
-            case 'n': out += '\n'; ++i; continue;
-            case '0': out += '\0'; ++i; continue;
-            default: break;   // not one of ours: kept as it stands
+            if (const Escape *e = findEscape(&Escape::letter, text[i + 1])) {
+                out += e->raw;
+                ++i;
+                continue;
             }
+            // not one of ours: kept as it stands
         }
         out += c;
     }
@@ -97,15 +151,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     Section *current = nullptr;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const std::string_view line = trimmed(bytes.substr(at, end - at));
-        at = end + 1;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++at;
+    while (!bytes.empty()) {
+        const std::string_view line = trimmed(takeLine(bytes));
 
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
@@ -116,13 +163,7 @@
             // For [ab], close is 3 and the name is the 2 characters from index 1; text after the
             // bracket is ignored.
             const std::string_view name = trimmed(line.substr(1, close - 1));
-            current = ini.findSection(name);
-            if (!current) {
-                ini.sections_.push_back(Section{std::string(name), {}});
-                // push_back can move the sections in memory, so the pointer is taken from the
-                // vector afterwards.
-                current = &ini.sections_.back();
-            }
+            current = &findOrAddNamed(ini.sections_, &Section::name, name);
             continue;
         }
         // The first = splits the line, so a=b=c gives the key a and the value b=c.
@@ -132,10 +173,8 @@
         const std::string_view key = trimmed(line.substr(0, eq));
         if (key.empty())
             continue;
-        bool known = false;
-        for (const Entry &e : current->entries)
-            known = known || equalsFolded(e.key, key);
-        if (!known)
+        // Of a key that appears twice the first value counts, unlike in setValue().
+        if (!findNamed(current->entries, &Entry::key, key))
             current->entries.push_back(Entry{std::string(key), unescaped(line.substr(eq + 1))});
     }
     return ini;
@@ -163,44 +202,28 @@
 
 IniFile::Section *IniFile::findSection(std::string_view name)
 {
-    for (Section &s : sections_)
-        if (equalsFolded(s.name, name))
-            return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Section *IniFile::findSection(std::string_view name) const
 {
-    // The search itself changes nothing, so the const overload can share it; the result is const
-    // again.
-    return const_cast<IniFile *>(this)->findSection(name);
+    return findNamed(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
     if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (equalsFolded(e.key, key))
-                return e.value;
+        if (const Entry *e = findNamed(s->entries, &Entry::key, key))
+            return e->value;
     return std::nullopt;
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    Section *s = findSection(section);
-    if (!s) {
-        sections_.push_back(Section{std::string(section), {}});
-        s = &sections_.back();
-    }
+    Section &s = findOrAddNamed(sections_, &Section::name, section);
     // An existing entry keeps its place and the spelling of its key, and just its value is
     // replaced.
-    for (Entry &e : s->entries) {
-        if (equalsFolded(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    findOrAddNamed(s.entries, &Entry::key, key).value = std::string(value);
 }
 
 void IniFile::remove(std::string_view section, std::string_view key)
